A directory-server list reply that carries no entries is refused when its start lies beyond its total, for example total 5, start 8, count 0. The handler then treats a harmless empty answer as a broken message. Such empty replies should be read successfully, including reply 123. A reply with entries that reach past the total must still be refused with the count exception.

The range test in `CheckList` throws `count_exception` whenever `total` is smaller than `start + count`, and `ReadDServerReply123` has its own copy of the same comparison. The test exists to catch a reply whose entries reach past the total it announces. When `count` is 0 there are no entries, so the comparison shrinks to `total < start`. That says nothing about the list itself, yet it still causes a refusal.

Take a prefix with total 5, start 8 and count 0, which is a natural answer to a page requested past the end of a list that has become shorter. Today the sum is 8, 5 is less than 8, and the reader fails. With the new rule the count of 0 settles the question before any sum is made, and the reply passes the range test. With total 10, start 8 and count 3 the sum is 11, so that reply is refused both today and afterwards. The handlers in `DServerResponses.cpp` check for a false result from the readers, so a refused empty page looks the same to them as a corrupt body. They already pass zeros to the sink in place of the prefix numbers when a list is empty, so accepting an unusual `start` there does no harm.

I want the rule in one place, so I move the comparison into a small helper, `CheckTotal`, which `CheckList` and `ReadDServerReply123` both call. Adding a count condition to each of the two comparisons would also work, but they could drift apart later, and reply 123 is easy to forget because it passes null to `CheckList`. I also considered dropping the range test completely and relying on the size check. That would let through replies whose entries contradict their own total, which is a real inconsistency worth refusing. Rewriting `start` to 0 for an empty list is no better, because the record should hold what the server sent.

The position of the test in reply 123 matters. It stays ahead of the format test, so a reply that has both a bad range and an unknown format still reports the range first. An empty reply 123 with a format other than 1 or 2 is still refused with "invalid cmd type"; when its start is also past its total, that text now replaces the count exception's text. The sum stays in 64 bits, so start 0xFFFFFFFF with count 1 cannot wrap to 0 and slip through. Readers that pass null to `CheckList` skip the range test there as before.

A test should read an empty reply with total 5 and start 8 through one reader that uses `CheckList` and through reply 123 with a valid format, and expect success from both. Next to them, total 5, start 8 and count 1 should still fail, so that the exemption stays tied to a count of 0. For reply 123 the `error` argument lets the test confirm which exception was raised.

@@ -52,16 +52,28 @@
     }
 }
 
-// The checks every list reader makes first: the prefix fits, total >= start + count, and the
-// body after the prefix holds `count` entries of their fixed size. Returns the bytes after the
-// prefix.
+// Refuses a list whose entries reach past the total that the same prefix announces.
+void CheckTotal(const DServerListPrefix& prefix) {
+    // An empty list has no entry that could lie past the total, so its start is not judged. A page
+    // asked for beyond the end, such as total 5, start 8 and count 0, is a valid empty answer.
+    if (prefix.count == 0) {
+        return;
+    }
+    // The sum is made in 64 bits, since start 0xFFFFFFFF plus count 1 would wrap to 0 in 32 bits
+    // and pass. With total 10, start 8 and count 3 the sum is 11, so the reply is refused.
+    if (uint64_t{prefix.total} < uint64_t{prefix.start} + prefix.count) {
+        throw count_exception();
+    }
+}
+
+// The checks every list reader makes first: the prefix fits, the entries stay within the total,
+// and the body after the prefix holds `count` entries of their fixed size. Returns the bytes
+// after the prefix.
 uint64_t CheckList(int32_t length, int32_t prefixSize, const DServerListPrefix* prefix, uint32_t count,
                    uint64_t entrySize) {
-    // The sum is made in 64 bits, since start 0xFFFFFFFF plus count 1 would wrap to 0 in 32 bits
-    // and pass. With total 10, start 8 and count 3 the sum is 11, so the reply is refused. Readers
-    // without a total, or which have tested it already, pass null.
-    if (prefix != nullptr && uint64_t{prefix->total} < uint64_t{prefix->start} + prefix->count) {
-        throw count_exception();
+    // Readers without a total, or which have tested it already, pass null.
+    if (prefix != nullptr) {
+        CheckTotal(*prefix);
     }
     // Needs length to be at least prefixSize, otherwise the subtraction wraps to a huge number.
     // Callers give the same prefix size to OpenReader first.
@@ -366,9 +378,7 @@
             // Tested here rather than in CheckList, which gets null below. The entry size depends
             // on the format, so CheckList has to wait until the format is known, and a bad total
             // is reported ahead of a bad format.
-            if (uint64_t{read.prefix.total} < uint64_t{read.prefix.start} + read.prefix.count) {
-                throw count_exception();
-            }
+            CheckTotal(read.prefix);
             // Other formats are refused since the size of their entries is unknown and nothing
             // after the prefix could be checked.
             if (read.format != 1 && read.format != 2) {
